The report page tests pin down half a surrogate pair in just one case: a high half followed by a letter. A low half, halves in the wrong order and a pair divided between two entries are untested. Cover them, because damaged reply text must still reach the page unaltered in meaning.

The loop over the basic plane skips any unit for which QChar::isSurrogate is true, and its comment says that the "lone surrogate" row covers that case. The row uses one value, 0xD83D followed by "z", and expects "&#55357;z". That is a high half, so the comment claims more than the row delivers: the low halves, from 0xDC00 to 0xDFFF, are not compared with anything in the loop. An encoder that dropped a stray low half, or combined it with the wrong neighbour, could get past both places.

The header's contract settles the expected result: whatever windows-1251 lacks is written as "&#N;", so that nothing of the text is lost. The existing row already applies this to a half by using its own value as N. I extend the same rule in the loop, where each of the 2048 halves becomes an entry of its own. I do not put these halves through QStringEncoder as the other units are, because a stateful encoder may hold back a high half while it waits for its partner, and then hasError() is no reliable yardstick. For the halves the expected reference is therefore built directly from the unit. For example, 0xDC00 adds nothing to the page today, whereas with the change its entry must come out as "&#56320;" and CR LF.

Single halves say little about how neighbours are joined, so three literal rows go next to the existing one. With 0xDE00 before 0xD83D, both units are surrogates but in the wrong order, so the result must be "&#56832;&#55357;" and not one code point. With 0xD83D ending one entry and 0xDE00 starting the next, CR LF stands between them, so two references are expected on two lines. A high half directly before a complete pair must give "&#55357;&#128512;", which shows that the stray half does not consume the first unit of the pair.

EncodeReportPage itself needs no change, since these expectations follow from its contract and from the rule that the present row fixes. The loop's comment has to change, because the halves are now checked there and not left to a single row. The other units still go through a new encoder each, and their expected bytes stay the same.

@@ -57,6 +57,16 @@
             << QByteArray("x&#128512;y\r\n");
         QTest::newRow("lone surrogate")
             << QStringList{QString(QChar(0xD83D)) + "z"} << QByteArray("&#55357;z\r\n");
+        QTest::newRow("surrogates in the wrong order")
+            << QStringList{QString(QChar(0xDE00)) + QChar(0xD83D)}
+            << QByteArray("&#56832;&#55357;\r\n");
+        // The line end stands between the halves, so they are no pair.
+        QTest::newRow("surrogate pair divided between two entries")
+            << QStringList{QString(QChar(0xD83D)), QString(QChar(0xDE00))}
+            << QByteArray("&#55357;\r\n&#56832;\r\n");
+        QTest::newRow("high surrogate before a whole pair")
+            << QStringList{QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80")}
+            << QByteArray("&#55357;&#128512;\r\n");
         QTest::newRow("reference at the end of the page")
             << QStringList{"a", "中"} << QByteArray("a\r\n&#20013;\r\n");
         // Entries are already markup, so escaping the ampersand would break their own references.
@@ -79,9 +89,13 @@
         QStringList lines;
         QByteArray expected;
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
-            // Half a pair is no character by itself; the "lone surrogate" row covers that case.
-            if (QChar::isSurrogate(unit))
+            // Half a pair is no character by itself, and an encoder may wait for the other half, so
+            // it is not asked here: each half must come out as a reference to its own value.
+            if (QChar::isSurrogate(unit)) {
+                expected += "&#" + QByteArray::number(quint32(unit)) + ";\r\n";
+                lines.append(QString(QChar(char16_t(unit))));
                 continue;
+            }
             const QString character{QChar(char16_t(unit))};
             // A new encoder for each character, because hasError() stays set after the first
             // failure and would turn all later characters into references.
